While a GIF loads, OnProgress hears about it only after each complete frame. A file holding one large frame therefore goes from the start notice straight to the end of its data, and a progress bar stands still during the decoding, which is the slow part. Long frames should send running notices while their pixel data is read, with rising percentages and without asking for a redraw, since the frame is not in the image yet. Short frames should report just as they do today. A handler that loads another GIF from such a notice must not disturb the frame being decoded.

The frame list sends its only running notice at the bottom of its loop, after `frame->LoadFromStream(stream)` has returned and the frame has been added. For an animation of many short frames that is enough, because the percentage moves with every frame. For a picture with one frame it is useless: the notice arrives when nearly the whole file has been consumed.

Take a file of 1,000,000 bytes with one frame whose data starts after a header, a full global table and a descriptor, at about byte 791. Today the listener gets no running notice until the frame is complete. At that point the position is 999,999, just before the trailer, and the formula `(pos * 100 + size / 2) / size` gives 100. So the sequence is one running notice at 100 percent, with nothing before it.

The natural place to notice progress inside a frame is the byte source in `Decompress`. Every compressed byte passes through that lambda on its way to the decoder, and it already sees how many bytes each read returned. The decoder's own interface takes only a target, a source and a warning handler, so hooking the source avoids touching the codec at all.

The awkward part is that `Decompress` does not know whether an image load is running. It is a public method, and a frame can also be read on its own with an image attached. If it called `Progress` whenever `image_` is set, such a read would send running notices with no start and no end around them. The image's own loading flag is private to the image, so the frame cannot ask for it.

I therefore let the frame list create a small object for the duration of its load, `TReadProgress`, which registers itself in a thread-local pointer and restores the previous one when it goes out of scope. `Decompress` asks for it with `Of(image_, stream)` and gets it only when both the image and the stream are the ones being loaded. A frame read on its own finds nothing and stays silent. Restoring the previous pointer in the destructor also covers loads that end in an exception and loads nested inside a handler.

Passing a wrapping `QIODevice` down to the frame would be another way to see each read. It would have to reproduce position, size, seeking and sequential behaviour faithfully, because the reader steps back and measures the stream in several places. That is a lot of surface for a progress bar, so I prefer the object with two short notification methods.

The same object takes over the notice after each frame, so there is one formula for the percentage. `FrameRead` keeps the stream size read once at the start of the list's load, the same rounding, the same message and `GIFImageRenderOnLoad` as the redraw flag. It is sent for every frame, even if the percentage has not moved, exactly as now. A null parent still means that nothing is sent, which is now checked in `Report`.

Inside a frame the notices need a limit, because the source may be called for very small pieces. `DataRead` adds up the bytes and does nothing until 64 KiB have come in; only then does it compute the percentage. It sends a notice only if that percentage is higher than the last one reported. The first condition keeps the cost per read to an addition and a comparison, and the second keeps a very large file from sending many notices with the same number.

With the 1,000,000-byte file, the first 64 KiB are complete at about position 66,330, which gives 7 percent, and the next two steps give 13 and 20. About fifteen such notices arrive before the one at the end of the frame, which is still 100. With a 40,000-byte file the sum never reaches 65,536, so the listener sees the same single notice as before. An animation whose frames each hold less than 64 KiB of data also behaves as it does now, because `FrameRead` resets the count.

Notices within a frame pass false for the redraw flag even when `GIFImageRenderOnLoad` is set. The frame joins the list only after it has been read, so a redraw at that moment could show nothing new, and with a single-frame file there would be no frame to draw at all. The notice after the frame continues to carry the setting.

Calling a handler in the middle of decoding raises one further question. `SharedDecoder` hands out the same object for every frame on a thread, and that object holds the code tables of the decode in progress. If a progress handler loads another GIF on the same thread, for instance a thumbnail, the inner decode would overwrite the tables the outer one still needs, and the rest of the outer frame would come out wrong. Once I send notices from inside the decode, I have to rule that out.

`TDecoderLease` does so by moving the idle decoder out of its thread-local slot for the duration of one frame. A nested load finds the slot empty and makes its own decoder; when each lease ends, it puts its decoder back. In the ordinary case one decoder still serves frame after frame, so the large tables are not allocated again each time. A flag saying that the decoder is busy would need the same fallback and one more thing to reset when an exception passes, so moving the pointer is simpler.

Some streams gain nothing here. A sequential device normally reports position 0, so its percentage stays 0 and never exceeds the last reported value; it keeps its notices after each frame. A stream that holds other data before the GIF is measured as a whole, as the present formula already does. An exception thrown by a handler leaves through the decoder to whoever called the load, which is the path a strict warning probably takes already.

A test should build a frame with a few hundred kilobytes of poorly compressible data and check that several running notices arrive, with strictly rising percentages and no redraw request, before the one that follows the frame. A second test should load a small GIF and expect exactly one running notice per frame. A third should load another GIF from inside the handler and compare the outer frame's pixels with those of an undisturbed load. Reading a large frame on its own, with an image attached, should send no running notice.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace qm {
 
@@ -31,6 +32,67 @@
 
 private:
     bool& flag_;
+};
+
+// Tells an image how much of its stream is read while its frames load. The frame list makes one for
+// the time of its load; the pixel reader finds it with Of, so that a long frame reports on its way
+// while a frame read on its own, outside a load of the image, reports nothing.
+class TReadProgress {
+public:
+    TReadProgress(TGIFImage* image, const QIODevice& stream)
+        : image_(image), stream_(stream), size_(stream.size()), outer_(std::exchange(active_, this)) {}
+    ~TReadProgress() { active_ = outer_; }
+    TReadProgress(const TReadProgress&) = delete;
+    TReadProgress& operator=(const TReadProgress&) = delete;
+
+    // The progress of the load that reads `stream` into `image` on this thread; null without one.
+    static TReadProgress* Of(const TGIFImage* image, const QIODevice& stream) {
+        if (active_ == nullptr || active_->image_ != image || &active_->stream_ != &stream)
+            return nullptr;
+        return active_;
+    }
+
+    // A whole frame was read and is in the image now: always reported.
+    void FrameRead() {
+        unreported_ = 0;
+        reported_ = Percent();
+        Report(GIFImageRenderOnLoad);
+    }
+
+    // `count` more bytes of a frame's pixel data were read: reported when enough came together and
+    // the percentage rose. The frame is not in the image yet, so there is nothing new to draw.
+    void DataRead(std::size_t count) {
+        unreported_ += count;
+        if (unreported_ < kReportBytes)
+            return;
+        unreported_ = 0;
+        const int percent = Percent();
+        if (percent <= reported_)
+            return;
+        reported_ = percent;
+        Report(false);
+    }
+
+private:
+    // The pixel data read between two looks at the percentage; shorter frames report only their end.
+    static constexpr std::size_t kReportBytes = 64 * 1024;
+
+    int Percent() const {
+        return size_ > 0 ? static_cast<int>((stream_.pos() * 100 + size_ / 2) / size_) : 0;
+    }
+    void Report(bool redrawNow) {
+        if (image_ != nullptr)
+            image_->Progress(TProgressStage::psRunning, reported_, redrawNow, QRect(), sProgressLoading);
+    }
+
+    static inline thread_local TReadProgress* active_ = nullptr;
+
+    TGIFImage* image_;
+    const QIODevice& stream_;
+    const qint64 size_;
+    TReadProgress* outer_; // of the load whose handler started this one
+    std::size_t unreported_ = 0;
+    int reported_ = 0;
 };
 
 // Steps back over the byte just read, so that the next reader sees it again.
@@ -98,7 +160,7 @@
 }
 
 void TGIFImageList::LoadFromStream(QIODevice& stream, TGIFImage* parent) {
-    const qint64 size = stream.size();
+    TReadProgress progress(parent, stream);
     for (;;) {
         std::uint8_t introducer = 0;
         do {
@@ -119,11 +181,7 @@
         auto frame = std::make_unique<TGIFSubImage>(parent);
         frame->LoadFromStream(stream);
         Add(std::move(frame));
-        if (parent != nullptr) {
-            const int percent = size > 0 ? static_cast<int>((stream.pos() * 100 + size / 2) / size) : 0;
-            parent->Progress(TProgressStage::psRunning, percent, GIFImageRenderOnLoad, QRect(),
-                             sProgressLoading);
-        }
+        progress.FrameRead();
     }
 }
 
@@ -157,11 +215,30 @@
 
 namespace {
 
-// The code tables are large; one decoder per thread serves every frame it reads.
-TLZWDecoder& SharedDecoder() {
-    thread_local auto decoder = std::make_unique<TLZWDecoder>();
-    return *decoder;
-}
+// The code tables are large; one decoder per thread serves every frame it reads. It is taken out of
+// its place while a frame decodes: a handler called meanwhile may load another image on the same
+// thread, and that load then decodes with tables of its own.
+class TDecoderLease {
+public:
+    TDecoderLease() : decoder_(std::move(Idle())) {
+        if (decoder_ == nullptr)
+            decoder_ = std::make_unique<TLZWDecoder>();
+    }
+    ~TDecoderLease() { Idle() = std::move(decoder_); }
+    TDecoderLease(const TDecoderLease&) = delete;
+    TDecoderLease& operator=(const TDecoderLease&) = delete;
+
+    TLZWDecoder* operator->() const { return decoder_.get(); }
+
+private:
+    // The thread's decoder while no frame uses it.
+    static std::unique_ptr<TLZWDecoder>& Idle() {
+        thread_local std::unique_ptr<TLZWDecoder> idle;
+        return idle;
+    }
+
+    std::unique_ptr<TLZWDecoder> decoder_;
+};
 
 // Pixels already held by the other frames of the image.
 std::uint64_t PixelsHeld(const TGIFImage* image) {
@@ -198,10 +275,13 @@
         static_cast<std::uint8_t>(transparent ? GraphicControlExtension->GetTransparentColorIndex() : 0);
     AllocatePixels(fill);
     const TLZWTarget target{data_, Width(), Height(), Interlaced(), fill};
+    TReadProgress* const progress = TReadProgress::Of(image_, stream);
     std::vector<std::uint8_t> compressed;
-    const TGIFByteSource source = [&stream, &compressed](std::uint8_t* buffer, std::size_t count) {
+    const TGIFByteSource source = [&stream, &compressed, progress](std::uint8_t* buffer, std::size_t count) {
         const std::size_t got = ReadAvailable(stream, buffer, count);
         compressed.insert(compressed.end(), buffer, buffer + got);
+        if (progress != nullptr)
+            progress->DataRead(got);
         return got;
     };
     bool warned = false;
@@ -210,7 +290,8 @@
         Warning(TGIFSeverity::gsWarning,
                 kind == TLZWWarning::lwPrematureEnd ? sOutOfData : sDecodeTooFewBits);
     };
-    const TLZWDecodeResult result = SharedDecoder().Decode(target, source, warning);
+    const TDecoderLease decoder;
+    const TLZWDecodeResult result = decoder->Decode(target, source, warning);
     switch (result.status) {
     case TLZWStatus::lsOK:
         if (!warned && result.pixels == area)
